The hinge joint tests pin bodies only at their own centre, so the `anchor` field of `HingeJoint2D` goes untested: a joint that ignored it would still pass. Add coverage for an off-centre anchor, both on a body hinged to the world, falling to either side, and on a body hinged to a point of a turning body. The run-time reconnection test also ends with the lamp on the cart and never goes back to the world. It should do so, with an explicit world point, because its name promises that an empty connected body means the world.

The opening comment of this file lists motors, carrying a child, re-connecting and clones. Anchors are missing from that list, and the gap is real. `HingeJoint2D` declares `anchor` as a local point on its own object and `connectedAnchor` as a local point on the connected body's object, or a world point when the joint goes to the world. If every hinge sits at the centre of its body, a joint built without reading `anchor` behaves exactly like a correct one.

The simplest case that separates the two is a bar hung by one end. Take a bar centred at (0, 0) with an anchor of (-1, 0), which puts the pin at (-1, 0). A joint that honours the anchor lets the bar swing down about that point. A joint that ignores it holds the centre at (0, 0), where gravity has no lever arm, so the bar neither drops nor turns. A test that checks only that the body stays put cannot see this difference; one that expects a swing can.

I want both directions, because a sign mistake in the anchor could look plausible with only one bar. The second bar is centred at (10, 0) with an anchor of (1, 0), so its pin is at (11, 0). The first bar has to turn clockwise, which is a negative rotation, and the second counter-clockwise. Multiplying the rotation by the expected sign lets both cases share one check. Ten units between the centres keep the bars from ever touching.

The thresholds should follow from the physics and leave room. For a bar of size 2 by 0.5 with mass 1, hung one unit from its centre, I estimate a turn of roughly 50 degrees after 25 steps of 0.02 s, with the centre about 0.77 below its start. Asking for more than 30 degrees and a drop of more than 0.5 is comfortably inside that estimate, while a bar held at its centre fails both. The pin itself may drift slightly under Box2D's position correction, so I allow 0.02 there and do not ask for exact equality.

The checks on the pin need the world position of the hinge's own anchor. A small helper next to `Distance` fits, since both are pure geometry used by the tests. It passes `anchor` through `TransformPoint` of the hinge's object, so it follows the object's written-back pose. Computing it by hand with `Position()` and `Rotation()` in each test would only repeat the same trigonometry.

The second case is two bodies with a point given on each. A kinematic wheel at the origin turns at 90 degrees per second, and a bob hangs from the wheel's local point (1, 0) by its own local point (0, 0.5). After 50 steps the wheel has made a quarter turn, so that point is at (0, 1), and the bob's anchor must be there too. I start the bob at (1, -1), which puts its anchor at (1, -0.5), half a unit below the wheel's point. If `connectedAnchor` were ignored, the joint would take the point where the anchor happened to be, and the final position would be wrong.

In that same test the bob should still hang below the pin, because a hinge fixes a point and not an angle. The moving pivot makes the bob swing, so I do not pin its exact pose. Requiring its centre to be at least 0.25 below the anchor, out of a full 0.5, tolerates a swing of up to 60 degrees, well above the amplitude I expect.

The third gap is in `ConnectedBodyChangesAtRunTimeAndEmptyMeansTheWorld`. Its last check finds the lamp within 0.05 of the cart, and the test stops there. The name speaks of an empty connection, yet the lamp is never handed back to the world while it rides. The natural continuation is to call `SetConnectedBody(nullptr)` with `connectedAnchor` set to (-2, 1), and to expect the lamp at that point after another 50 steps.

That target needs to lie away from the cart. The cart moves at 2 units per second, and after all 150 steps of the test it is at x = 6, while the lamp should rest at x = -2. I check the cart's position as well, so that the lamp's rest is clearly due to the new joint and not to a stopped cart. The joint count must still be 1, since a leftover joint would pull the lamp back towards the cart.

I considered putting an anchor into the existing motor cases instead, but those wheels are expected to stay where they were, and an off-centre pin would make them orbit. Separate tests leave those expectations alone. I also leave scaled objects out, because how an anchor combines with `localScale` still has to be checked in the physics code. Nothing in the engine has to change; the opening comment gains a mention of anchors so that it stays accurate.

@@ -1,4 +1,5 @@
-// Hinge joints: motors in degrees per second, carrying a child, re-connecting, clones.
+// Hinge joints: motors in degrees per second, anchors away from the centre, carrying a child,
+// re-connecting, clones.
 #include <box2d/box2d.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 
 // Compares x and y only, since xy() drops the depth: (3, 1, 0) and (0, -3, 5) are 5 apart.
 float Distance(Vec3 a, Vec3 b) { return std::sqrt((a - b).xy().x * (a - b).xy().x + (a - b).xy().y * (a - b).xy().y); }
+
+// Where the hinge's own anchor is in the world now, by the pose of its object.
+Vec3 AnchorPoint(const HingeJoint2D& h) { return h.gameObject().TransformPoint({h.anchor.x, h.anchor.y, 0}); }
 
 TEST_F(JointsTest, MotorTurnsAtTheGivenDegreesPerSecond) {
     struct Case {
@@ -117,6 +121,33 @@
     EXPECT_NEAR(hinges[0]->jointSpeed(), -200, 5);
 }
 
+TEST_F(JointsTest, BarHungByOneEndSwingsAboutThatEnd) {
+    struct Case {
+        float anchorX;  // the end of the bar that is pinned to the world
+        float turn;     // the sign of the rotation as the free end falls
+    } cases[] = {{-1, -1}, {1, 1}};
+    std::vector<HingeJoint2D*> hinges;
+    std::vector<Vec3> pins;
+    for (auto& c : cases) {
+        // Ten units apart, so the bars never touch.
+        GameObject& bar = Object("Bar", {float(hinges.size()) * 10, 0});
+        Body(bar);
+        Box(bar, {2, 0.5f});
+        auto& h = bar.AddComponent<HingeJoint2D>();
+        h.anchor = {c.anchorX, 0};
+        hinges.push_back(&h);
+        pins.push_back(AnchorPoint(h));
+    }
+    Steps(25);
+    for (size_t i = 0; i < hinges.size(); ++i) {
+        SCOPED_TRACE(cases[i].anchorX);
+        EXPECT_LT(Distance(AnchorPoint(*hinges[i]), pins[i]), 0.02f) << "the pinned end stays";
+        // A bar held at its centre would neither drop nor turn.
+        EXPECT_LT(hinges[i]->gameObject().Position().y, -0.5f);
+        EXPECT_GT(hinges[i]->gameObject().Rotation() * cases[i].turn, 30);
+    }
+}
+
 TEST_F(JointsTest, WeakMotorCannotHoldAgainstALoad) {
     // The torque cap is real: a heavy off-centre fruit drags a weak motor around.
     GameObject& w = Object("Wheel", {0, 0});
@@ -157,6 +188,27 @@
     EXPECT_NEAR(fruit.localPosition.y, 0, 0.05f);
 }
 
+TEST_F(JointsTest, AnchorsOnBothBodiesMeetWhileOneTurns) {
+    GameObject& wheel = Object("Wheel", {0, 0});
+    auto& wrb = Body(wheel, BodyType::Kinematic);
+    Circle(wheel, 0.2f);
+    // The bob's anchor starts at (1, -0.5), half a unit below the wheel's point, so the joint has
+    // to use the given point and not the place where the anchor happens to be.
+    GameObject& bob = Object("Bob", {1, -1});
+    Body(bob);
+    Circle(bob, 0.2f);
+    auto& h = bob.AddComponent<HingeJoint2D>();
+    h.anchor = {0, 0.5f};
+    h.connectedBody = &wrb;
+    h.connectedAnchor = Vec2{1, 0};
+    wrb.SetAngularVelocity(90);
+    Steps(50);
+    // A quarter turn takes the wheel's point from (1, 0) to (0, 1).
+    EXPECT_NEAR(AnchorPoint(h).x, 0, 0.05f);
+    EXPECT_NEAR(AnchorPoint(h).y, 1, 0.05f);
+    EXPECT_LT(bob.Position().y, AnchorPoint(h).y - 0.25f) << "the hinge is free, so the bob still hangs";
+}
+
 TEST_F(JointsTest, ConnectedBodyChangesAtRunTimeAndEmptyMeansTheWorld) {
     GameObject& cart = Object("Cart", {0, 0});
     auto& cart_rb = Body(cart, BodyType::Kinematic);
@@ -184,6 +236,14 @@
     h.SetConnectedBody(&cart_rb);
     Steps(50);
     EXPECT_LT(Distance(lamp.Position(), cart.Position()), 0.05f) << "pulled onto the cart's anchor";
+    // Back to the world: the connected anchor is now a world point, and the cart drives on alone.
+    h.connectedAnchor = Vec2{-2, 1};
+    h.SetConnectedBody(nullptr);
+    Steps(50);
+    EXPECT_EQ(physics.jointCount(), 1);
+    EXPECT_NEAR(lamp.Position().x, -2, 0.02f);
+    EXPECT_NEAR(lamp.Position().y, 1, 0.02f);
+    EXPECT_NEAR(cart.Position().x, 6, 0.02f) << "150 steps at 2 units per second";
 }
 
 TEST_F(JointsTest, CloneOfATreeConnectsToTheCopy) {
